The random comparison for conflict resolution checks only the byte ranges of the accepted candidates. Its candidates all carry the same replacement text, so it cannot notice when the wrong one of two candidates with equal ranges wins. Replacements taken from the tail of a shared text are not exercised in these tests, and dropping candidates that cut a token and splicing are checked only with a few hand-picked cases. The random checks should cover all three steps, compare replacement texts as well as ranges, and include shared tails in resolution and splicing, because a wrong winner puts wrong text into the output.

The random resolver test builds its candidates with `make(start, end, priority)` and leaves out the fourth argument, so each of them gets the default replacement "x". It then reduces the result of `resolve_conflicts` to pairs of start and end through `ranges_of` and compares those with the pairs from `naive_resolve`. Nothing in that comparison identifies a candidate. If two candidates have the same range, the test accepts either of them.

That matters because equal ranges are common in this input. There are sixty start positions, eight lengths and three priorities, with up to 40 candidates per round and 200 rounds per combination of counts. The last tie-break, collection order, and even the priority between two candidates with the same range, decide only which text is written. These are exactly the decisions that a comparison of ranges misses.

Take two candidates at 0 to 6 with priority 1, proposed at index 4 and index 7 in a round of 15. Under the present lines both carry "x", and the expected list holds the pair 0 and 6 whichever one wins. Under the new lines the candidate at index 4 carries the text "4", and the one at index 7 carries the last 8 bytes of a shared run of 15 letters. The reference accepts the first, so a resolver that returned the second would fail the comparison.

The hand-made tie case does check that "first" beats "second", but it uses only two candidates. The random test exists to compare paths that depend on size, so collection order has to be checked at those sizes too. A sort that is stable for a short list and not for a long one would pass today.

The smallest remedy is to give the random candidates distinct texts and to compare start, end and text together. I make `naive_resolve` return the accepted candidates instead of their ranges, because the caller then decides what to compare and can also hand the same list to a reference for splicing. `ranges_of` stays as it is for the hand-made cases, where the ranges are what the reader wants to see.

The second gap concerns `Candidate` itself. A candidate can leave `replacement` empty and refer to a `shared_text` with an offset in `shared_from`, and `replacement_text()` then returns the tail. The `make` helper fills only the first five members, so it cannot build such a candidate. I add a small helper beside it for that form, and the comparison reads the text through `replacement_text()`, so both forms are treated alike.

In the random resolver test, candidates with an even index carry their index as digits, and those with an odd index carry a tail of one run of the letter R. The run is as long as the number of candidates, so each tail has its own length and none is empty. No two candidates in a round can therefore have the same text, and a mismatch shows which proposal was taken.

While I am at that line, I draw the end and the priority into separate variables. At present both draws from `rng` are arguments of the same call, and C++ does not fix the order in which function arguments are evaluated. The seed therefore gives the same cases on every run of one build, but not necessarily under another compiler. Separate statements settle the order, and both kinds of candidate can use the values.

For splicing I want a reference that does not look like a likely implementation. The one I choose visits each byte position, writes the replacement of any candidate that starts there, and copies the byte unless some candidate covers it. It is quadratic, which does not matter for these inputs. The random resolver test can then also compare the edited text. Its candidates end at 67 at the latest, so a text of 70 letters is long enough for all of them.

Splicing also gets a random test of its own, because the resolver test draws lengths of at least 1 and so never produces an insertion. Here the lengths run from 0 to 3, the ranges do not overlap but may touch, and about half of the candidates use a shared tail. Each start is strictly greater than the one before it. I do this on purpose: the interface says that candidates are ordered by start, and it does not spell out an order for two of them at the same offset, so this test should not invent one.

One fixed splicing case makes the shared form readable without the random machinery. With the shared text "pqrs", the range 0 to 2 of "abcdef" takes the whole text and the range 3 to 4 takes the tail from 2. The expected result is "pqrscrsef": the four shared bytes, then c, then rs in place of d, then ef. If splicing read `replacement` directly, both replacements would come out empty and the result would be "cef".

The token guard has a rule that is just as easy to state pairwise: a candidate goes when it overlaps a token that it does not cover whole. The reference says exactly that, using `ranges_overlap`, so an empty range strictly inside a token is dropped and one at its edge is kept. The random tokens are in ascending order with at least one byte between them, since a token is a maximal run. A useful case is tokens at 2 to 5 and 6 to 9 with a candidate at 0 to 7. It covers the first token and cuts the second, so it must go, and an implementation that looked only at the first token it meets would keep it. Each candidate carries its index as text, so the comparison also checks that the survivors keep their order.

I considered replacing the hand-made cases with the random ones, but they document the rules and fail in a way that is easier to read. They all stay, and the resolver gets two more: a shared tail that wins a full tie because it was proposed first, and a later candidate of priority 900 that beats an earlier one of priority 100 on the same range. The second case shows that collection order counts only after priority.

The remaining changes are small. The comment at the top mentions only a pairwise resolver as the reference, so it has to name the other two as well. The includes should cover what the tests use directly, such as `<algorithm>` for `std::stable_sort` and `<memory>` for the shared text. The expectations follow from the documented behaviour of the three functions, so I expect them to hold for the program as it stands, although the collection order of long lists still has to be confirmed by running the tests.

@@ -2,13 +2,20 @@
  * Exercises the steps that turn competing proposals into one edited text, using hand-made
  * candidates instead of real rules. Numeric tokens are found from the character index, candidates
  * that cut a token are dropped, conflict resolution picks ranges that do not overlap, and splicing
- * writes the replacements. Offsets are in bytes and ranges are half-open. A plain pairwise
- * resolver serves as the reference for random inputs.
+ * writes the replacements. Offsets are in bytes and ranges are half-open. For random inputs each
+ * of the last three steps is compared with a plain reference: pairwise tests for dropping and
+ * resolving, a copy byte by byte for splicing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chnum/char_index.h"
@@ -21,6 +28,12 @@
 
 Candidate make(std::uint64_t start, std::uint64_t end, std::uint16_t priority, std::string replacement = "x") {
   return Candidate{std::move(replacement), "test", start, end, priority};
+}
+
+// A candidate that replaces with the tail of a shared text instead of a text of its own.
+Candidate make_tail(std::uint64_t start, std::uint64_t end, std::uint16_t priority,
+                    std::shared_ptr<const std::string> text, std::size_t from) {
+  return Candidate{"", "test", start, end, priority, std::move(text), from};
 }
 
 // Keeps list order, so comparing the result checks the order of candidates as well as which ones
@@ -28,6 +41,15 @@
 std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_of(const std::vector<Candidate>& candidates) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
   for (const Candidate& c : candidates) out.emplace_back(c.start, c.end);
+  return out;
+}
+
+using Edits = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>>;
+
+// Ranges with their replacement texts, which tell candidates of equal range apart.
+Edits edits_of(const std::vector<Candidate>& candidates) {
+  Edits out;
+  for (const Candidate& c : candidates) out.emplace_back(c.start, c.end, std::string(c.replacement_text()));
   return out;
 }
 
@@ -94,6 +116,43 @@
   EXPECT_EQ(candidates.size(), 1u);
 }
 
+// The guard's rule, tested for every pair of candidate and token.
+std::vector<Candidate> naive_drop(std::vector<Candidate> candidates, const std::vector<NumericToken>& tokens) {
+  std::erase_if(candidates, [&](const Candidate& c) {
+    for (const NumericToken& t : tokens) {
+      const bool covers = c.start <= t.start && t.end <= c.end;
+      if (ranges_overlap(c.start, c.end, t.start, t.end) && !covers) return true;
+    }
+    return false;
+  });
+  return candidates;
+}
+
+TEST(ChnumNumericTokens, DropMatchesPairwiseTests) {
+  std::mt19937 rng(12);
+  for (std::size_t token_count : {0u, 1u, 2u, 12u}) {
+    for (int round = 0; round < 200; ++round) {
+      // Tokens are maximal runs, so they ascend with at least one byte between them.
+      std::vector<NumericToken> tokens;
+      std::uint64_t last_end = 0;
+      for (std::size_t i = 0; i < token_count; ++i) {
+        const std::uint64_t start = last_end + 1 + rng() % 4;
+        last_end = start + 1 + rng() % 6;
+        tokens.push_back(NumericToken{start, last_end});
+      }
+      std::vector<Candidate> candidates;
+      for (int i = 0; i < 30; ++i) {
+        // Lengths of 0 to 15 give empty ranges as well as ranges over several tokens.
+        const std::uint64_t start = rng() % (last_end + 4);
+        candidates.push_back(make(start, start + rng() % 16, 100, std::to_string(i)));
+      }
+      const auto expected = naive_drop(candidates, tokens);
+      drop_token_splitting(candidates, tokens);
+      EXPECT_EQ(edits_of(candidates), edits_of(expected)) << token_count << " tokens";
+    }
+  }
+}
+
 TEST(ChnumResolveConflicts, PriorityThenLengthThenStartThenCollectionOrder) {
   // The ranges share bytes 3 to 6, so one must go; 900 beats 800 although the other range starts
   // earlier.
@@ -111,6 +170,15 @@
   accepted = resolve_conflicts({make(0, 6, 500, "first"), make(0, 6, 500, "second")}, {});
   ASSERT_EQ(accepted.size(), 1u);
   EXPECT_EQ(accepted[0].replacement, "first");
+
+  // A shared tail competes like any other candidate and keeps its text when it wins.
+  const auto run = std::make_shared<const std::string>("pqrs");
+  accepted = resolve_conflicts({make_tail(0, 6, 500, run, 1), make(0, 6, 500, "late")}, {});
+  EXPECT_EQ(edits_of(accepted), (Edits{{0, 6, "qrs"}}));
+
+  // Collection order counts only after priority.
+  accepted = resolve_conflicts({make(0, 6, 100, "low"), make(0, 6, 900, "high")}, {});
+  EXPECT_EQ(edits_of(accepted), (Edits{{0, 6, "high"}}));
 
   // End is exclusive, so 0 to 3 and 3 to 6 do not overlap. The result is ordered by start, not by
   // the priority that decided acceptance.
@@ -127,8 +195,7 @@
 }
 
 // Plain pairwise tests: what the faster paths above the thresholds must reproduce.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> naive_resolve(std::vector<Candidate> candidates,
-                                                                   const std::vector<ProtectedSpan>& spans) {
+std::vector<Candidate> naive_resolve(std::vector<Candidate> candidates, const std::vector<ProtectedSpan>& spans) {
   // Protected spans are applied before candidates compete. Otherwise a blocked candidate of high
   // priority could first knock out a weaker one that is free to apply.
   std::erase_if(candidates, [&](const Candidate& c) {
@@ -152,13 +219,33 @@
     if (!clash) accepted.push_back(c);
   }
   std::stable_sort(accepted.begin(), accepted.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
-  return ranges_of(accepted);
+  return accepted;
+}
+
+// Splicing position by position: a replacement is written where its range starts, and a byte is
+// copied unless some range covers it.
+std::string naive_apply(std::string_view text, const std::vector<Candidate>& accepted) {
+  std::string out;
+  for (std::uint64_t i = 0; i <= text.size(); ++i) {
+    bool covered = false;
+    for (const Candidate& c : accepted) {
+      if (c.start == i) out += c.replacement_text();
+      covered = covered || (c.start <= i && i < c.end);
+    }
+    if (!covered && i < text.size()) out += text[i];
+  }
+  return out;
 }
 
 TEST(ChnumResolveConflicts, ThresholdPathsMatchPairwiseTests) {
   // The fixed seed gives the same cases on every run, so a mismatch can be reproduced.
   std::mt19937 rng(11);
+  std::string text;  // long enough for every candidate
+  for (int i = 0; i < 70; ++i) text += static_cast<char>('a' + i % 26);
   for (std::size_t candidate_count : {15u, 16u, 17u, 40u}) {
+    // Half of the candidates take a tail of this run, each of another length; the others take their
+    // index. So the text tells which candidate won.
+    const auto run = std::make_shared<const std::string>(candidate_count, 'R');
     // Counts sit close around 8 and 16 and also well above them, so size-dependent paths are
     // compared on both sides of a switch.
     for (std::size_t span_count : {0u, 8u, 9u, 20u}) {
@@ -169,7 +256,10 @@
           // frequent. Candidates end by 67 while spans start anywhere below 200, so many spans hit
           // nothing.
           const std::uint64_t start = rng() % 60;
-          candidates.push_back(make(start, start + 1 + rng() % 8, static_cast<std::uint16_t>(rng() % 3)));
+          const std::uint64_t end = start + 1 + rng() % 8;
+          const auto priority = static_cast<std::uint16_t>(rng() % 3);
+          candidates.push_back(i % 2 == 0 ? make(start, end, priority, std::to_string(i))
+                                          : make_tail(start, end, priority, run, i));
         }
         std::vector<ProtectedSpan> spans;
         for (std::size_t i = 0; i < span_count; ++i) {
@@ -177,7 +267,10 @@
           spans.push_back(ProtectedSpan{"t", start, start + 1 + rng() % 4});
         }
         const auto expected = naive_resolve(candidates, spans);
-        EXPECT_EQ(ranges_of(resolve_conflicts(candidates, spans)), expected)
+        const auto accepted = resolve_conflicts(candidates, spans);
+        EXPECT_EQ(edits_of(accepted), edits_of(expected))
+            << candidate_count << " candidates, " << span_count << " spans";
+        EXPECT_EQ(apply_matches(text, accepted), naive_apply(text, expected))
             << candidate_count << " candidates, " << span_count << " spans";
       }
     }
@@ -192,6 +285,31 @@
   EXPECT_EQ(apply_matches("abcdef", {make(1, 5, 1, "-")}), "a-f");
   // Insertions at one offset take the other path with the same result positions.
   EXPECT_EQ(apply_matches("abcdef", {make(2, 2, 1, "+"), make(4, 6, 1, "Z")}), "ab+cdZ");
+  // Two candidates share one text, and each writes its own tail of it.
+  const auto run = std::make_shared<const std::string>("pqrs");
+  EXPECT_EQ(apply_matches("abcdef", {make_tail(0, 2, 1, run, 0), make_tail(3, 4, 1, run, 2)}), "pqrscrsef");
+}
+
+TEST(ChnumApplyMatches, RandomSplicesMatchBytewiseCopy) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  const auto run = std::make_shared<const std::string>("0123456789");
+  std::mt19937 rng(13);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<Candidate> accepted;
+    std::uint64_t start = rng() % 4;
+    while (start < text.size()) {
+      // Length 0 is an insertion.
+      const std::uint64_t end = std::min<std::uint64_t>(start + rng() % 4, text.size());
+      if (rng() % 2 == 0) {
+        accepted.push_back(make_tail(start, end, 1, run, rng() % 10));
+      } else {
+        accepted.push_back(make(start, end, 1, std::string(rng() % 5, '#')));
+      }
+      // Ranges may touch, but no two start at the same offset.
+      start = std::max(end, start + 1) + rng() % 4;
+    }
+    EXPECT_EQ(apply_matches(text, accepted), naive_apply(text, accepted)) << "round " << round;
+  }
 }
 
 }  // namespace
